The record windows can hardly be worked without a mouse. Only a click loads a list row into the entry boxes, so a row reached with the arrow keys cannot be edited. Let Enter on a row load it and go to the boxes, and Delete ask to remove it. Ctrl+Enter should add, Ctrl+S edit, F5 refresh and F6 switch between boxes and list, with tool tips naming the button keys. Enter should move on from single-line and drop-down boxes. Focus should start in the first box, return there after an add, go to the list after an edit or 不可编辑, and go to the missing box when an add is refused for it.

The gap begins at the grid. Its currentRowChanged signal reaches gridRowChanged, so the arrow keys do move through the rows. However, loadRow is connected only to QTableView::clicked, so moving with the keyboard leaves the entry boxes as they are, and the hidden ID box with them. edit() then reads the key from ID and refuses anything that isRecordKey does not accept. For someone using only the keyboard, the edit operation therefore has no way in.

The other operations are reachable but slow. The three fixed buttons and the edit button are connected to clicked and nothing else, so each use means tabbing to the button and pressing Space. In a multi-line box even that is awkward, because a QPlainTextEdit by default takes Tab as text. Focus gets no help either: the first showEvent centres the window and gives no box the focus.

Take a list whose third row has the key 17, in a window that loads the key into ID. Today I press Down until that row is current, press Enter and then activate the edit button. ID is still empty, isRecordKey("") is false, and even with text typed into a box that the edit requires the answer is 不可编辑. With the new lines, Enter runs loadRow, ID becomes "17", and the first box takes the focus. Ctrl+S then reaches updateStatement with that key.

I handle Enter and Delete in the existing eventFilter rather than through the grid's activated signal. That signal also fires on a double click, so using it would make the mouse jump into the boxes, which nobody wants. The filter lets Enter continue to the grid after loading, so activated is still emitted for anything that listens to it. Delete is consumed, because the Del button has already dealt with it.

The filter therefore has to be on the grid from construction, not only when wheel navigation is installed. I install it where the grid is connected and drop the second installation from installWheelNavigation, which keeps the one on the viewport. The wheel branch still tests mWheelInstalled, so a window without wheel navigation does not acquire it by accident.

The shortcuts press the buttons instead of calling add(), edit() and refresh() directly. The sales window fetches its buttons by name and may well attach behaviour of its own to them, and a direct call would bypass that. Pressing the button also keeps the error box around the operation and respects a disabled button. I additionally require the button to be visible, so F5 does nothing while another page hides it.

One difference between a shortcut and a mouse click matters here. On the usual desktop styles a click moves the focus to the button, so the box being typed in loses it first. The purchase window derives a total from its quantity box and probably does so at that moment; I would check this there. So pressButton focuses the button before calling click(). Afterwards it restores the previous focus, but only if the operation has not already moved it elsewhere.

Holding a key down must not repeat an operation. QShortcut repeats by default, and a held Ctrl+Enter could otherwise start several adds, so auto-repeat is turned off for all of these shortcuts. The list ignores repeated Enter and Delete events too. Ctrl+Enter needs two sequences, Return and the keypad's Enter, because Qt gives them different key codes. I parse them as portable text so that a translated Qt does not change their meaning.

Inside the form, Enter follows the descriptor's box order through returnPressed, which leaves other listeners of that signal alone. After the last box it focuses the edit button when ID holds a record key, and Add otherwise. It does not press that button: a person holding Enter through the form should not store a record unintentionally, and Space or the shortcut is still there for that.

Multi-line boxes must keep Enter as a line break, since that is content. They need another way out, and F6 provides it: from such a box it goes to the next box if there is one, and otherwise to the list. From any other box or button F6 goes straight to the list, and from the list it goes to the first box. Boxes that are hidden, disabled or outside the tab order are skipped.

The refusals and successes should leave the focus where work continues. add() already knows which required box is empty, yet it shows one general message and returns. If the first required box is filled and the second is empty, the message appears now and the user has to find the gap. With the new lines the same message appears and the second box then has the focus. After a successful add the first box has it, ready for the next record.

For edit() the natural place is the list. When the key is missing or the row has gone, the user must choose a row, and after a successful edit the next step is usually another row. These focus moves also apply when the button is clicked with the mouse, which I consider right, because the next step is the same. The messages, the SQL and the order of clearing and refreshing stay as they are.

On first show I set the focus only when focusWidget() is null, so a window that chose a widget beforehand keeps it. All focus changes outside pressButton go through focusOn, which does nothing for an invisible widget, and pressButton returns early for an invisible button, so code that drives a window without showing it sees no difference. The tool tips name the button keys, because a shortcut that is not announced is rarely found, and the button captions remain untouched.

Tests should show a window, select the third row, send Enter and expect its key in ID and the focus in the first box. They should check that Delete on a row asks for confirmation and leaves the row when the answer is No. Others should cover a refused add focusing the empty box, F6 out of a multi-line box, Enter there still giving a line break, and a window without an edit button ignoring Ctrl+S. A wheel event on a window without wheel navigation should still go to the grid itself.

@@ -13,21 +13,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <vector>
+
 namespace records {
 
 namespace {
 
 const QString IdBox = QStringLiteral("ID");
+
+// Object names of the buttons that have the same name in every window; the
+// edit button's name comes from the descriptor.
+const QString AddButton = QStringLiteral("Add");
+const QString RefreshButton = QStringLiteral("SX");
+const QString DeleteButton = QStringLiteral("Del");
 
 // Set once a window has named an unreachable server while the program
 // starts: the windows created after it do not wait for the server again (a
@@ -39,11 +52,11 @@
 struct ServerNotTried {};
 
 QString captionOf(const QString& buttonName, const ModuleDescriptor& d) {
-    if (buttonName == QLatin1String("Add"))
+    if (buttonName == AddButton)
         return QStringLiteral("添加");
-    if (buttonName == QLatin1String("SX"))
+    if (buttonName == RefreshButton)
         return QStringLiteral("刷新");
-    if (buttonName == QLatin1String("Del"))
+    if (buttonName == DeleteButton)
         return QStringLiteral("删除");
     if (buttonName == d.editButton)
         return QStringLiteral("编辑");
@@ -67,6 +80,155 @@
         memo->setText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(box))
         combo->setEditText(text);
+}
+
+// ---------------------------------------------------------------- keyboard
+
+// The keys of one button.
+struct ButtonKeys {
+    QString button;        // object name
+    QStringList sequences; // shortcuts of the whole window, as portable text
+    QString shown;         // how the button's tool tip names them
+};
+
+std::vector<ButtonKeys> buttonKeysOf(const ModuleDescriptor& d) {
+    std::vector<ButtonKeys> keys = {
+        // The main Enter key and the keypad's are two keys to Qt.
+        {AddButton,
+         {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")},
+         QStringLiteral("Ctrl+Enter")},
+        {RefreshButton, {QStringLiteral("F5")}, QStringLiteral("F5")},
+        // Delete belongs to the text while a box has the focus, so it is no
+        // shortcut of the window: the list handles it (see listKeyPressed).
+        {DeleteButton, {}, QStringLiteral("Delete(在列表中)")},
+    };
+    if (!d.editButton.isEmpty())
+        keys.push_back({d.editButton, {QStringLiteral("Ctrl+S")}, QStringLiteral("Ctrl+S")});
+    return keys;
+}
+
+// Gives a widget the focus as Tab would; false when Tab could not reach it
+// (hidden, disabled or not there at all).
+bool focusOn(QWidget* target) {
+    if (!target || !target->isVisible() || !target->isEnabled() ||
+        !(target->focusPolicy() & Qt::TabFocus))
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Focuses the first reachable entry box from a position in screen order on.
+bool focusBoxFrom(const RecordWindow& window, std::size_t position) {
+    const std::vector<BoxSpec>& boxes = window.descriptor().boxes;
+    for (std::size_t i = position; i < boxes.size(); ++i) {
+        if (focusOn(window.box(boxes[i].name)))
+            return true;
+    }
+    return false;
+}
+
+void focusList(const RecordWindow& window) {
+    focusOn(window.grid());
+}
+
+// Presses a button by key, only where the mouse could press it. The button
+// takes the focus first, as under the mouse, so that a box being typed in is
+// left before its text is used; afterwards the focus goes back, unless the
+// operation moved it on.
+void pressButton(const RecordWindow& window, const QString& name) {
+    QPushButton* button = window.button(name);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return;
+    const QPointer<QWidget> before = window.focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    if (before && window.focusWidget() == button)
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Enter in a box: on to the next one, and from the last one to the button
+// that stores the entries. It is only focused, not pressed, so that a held
+// Enter key stores nothing.
+void leaveBox(const RecordWindow& window, std::size_t position) {
+    if (focusBoxFrom(window, position + 1))
+        return;
+    const bool rowLoaded = isRecordKey(window.boxText(IdBox));
+    if (rowLoaded && focusOn(window.button(window.descriptor().editButton)))
+        return;
+    focusOn(window.button(AddButton));
+}
+
+// F6: from the list to the boxes and back. In a memo Enter and Tab belong to
+// the text, so there F6 goes on to the box after it, if there is one.
+void switchPane(const RecordWindow& window) {
+    if (window.grid()->hasFocus()) {
+        focusBoxFrom(window, 0);
+        return;
+    }
+    const std::vector<BoxSpec>& boxes = window.descriptor().boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto* memo = qobject_cast<const MemoBox*>(window.box(boxes[i].name));
+        if (memo && memo->hasFocus() && focusBoxFrom(window, i + 1))
+            return;
+    }
+    focusList(window);
+}
+
+// A key pressed in the list, on its current row; true when it is used up.
+bool listKeyPressed(RecordWindow& window, const QKeyEvent& key) {
+    if (key.isAutoRepeat() || (key.modifiers() & ~Qt::KeypadModifier) ||
+        !window.grid()->currentIndex().isValid())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Loads the row like a click. The grid still gets the key and
+        // reports the row as activated.
+        if (!window.descriptor().rowLoad.empty()) {
+            platform::runGuardedByErrorBox([&window] {
+                window.loadRow();
+                focusBoxFrom(window, 0);
+            });
+        }
+        return false;
+    case Qt::Key_Delete:
+        pressButton(window, DeleteButton);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void addShortcut(RecordWindow& window, const QString& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &window);
+    // A held key runs its operation once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// The shortcuts of the buttons, F6, and Enter in the single-line boxes.
+void installKeys(RecordWindow& window) {
+    for (const ButtonKeys& keys : buttonKeysOf(window.descriptor())) {
+        QPushButton* button = window.button(keys.button);
+        if (!button)
+            continue;
+        button->setToolTip(QStringLiteral("快捷键: ") + keys.shown);
+        for (const QString& sequence : keys.sequences)
+            addShortcut(window, sequence,
+                        [&window, name = keys.button] { pressButton(window, name); });
+    }
+    addShortcut(window, QStringLiteral("F6"), [&window] { switchPane(window); });
+
+    const std::vector<BoxSpec>& boxes = window.descriptor().boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QWidget* box = window.box(boxes[i].name);
+        auto* line = qobject_cast<QLineEdit*>(box);
+        if (const auto* combo = qobject_cast<const QComboBox*>(box))
+            line = combo->lineEdit();
+        if (line)
+            QObject::connect(line, &QLineEdit::returnPressed, &window,
+                             [&window, i] { leaveBox(window, i); });
+    }
 }
 
 } // namespace
@@ -195,6 +357,8 @@
             [this](const QModelIndex& current) { gridRowChanged(current.row()); });
     connect(mGrid, &QTableView::clicked, this,
             [this] { platform::runGuardedByErrorBox([this] { loadRow(); }); });
+    // Enter and Delete on a row; the wheel too, once it is installed.
+    mGrid->installEventFilter(this);
 
     if (mDescriptor.gridOnPage) {
         mListPageLayout->addWidget(mGrid, 3);
@@ -208,19 +372,20 @@
     mStatus->setObjectName(QStringLiteral("StatusBar1"));
     layout->addWidget(mStatus);
 
-    if (auto* add = button(QStringLiteral("Add")))
+    if (auto* add = button(AddButton))
         connect(add, &QPushButton::clicked, this,
                 [this] { platform::runGuardedByErrorBox([this] { this->add(); }); });
-    if (auto* refreshButton = button(QStringLiteral("SX")))
+    if (auto* refreshButton = button(RefreshButton))
         connect(refreshButton, &QPushButton::clicked, this,
                 [this] { platform::runGuardedByErrorBox([this] { refresh(); }); });
-    if (auto* del = button(QStringLiteral("Del")))
+    if (auto* del = button(DeleteButton))
         connect(del, &QPushButton::clicked, this, [this] { deleteCurrent(); });
     if (!mDescriptor.editButton.isEmpty()) {
         if (auto* editButton = button(mDescriptor.editButton))
             connect(editButton, &QPushButton::clicked, this,
                     [this] { platform::runGuardedByErrorBox([this] { edit(); }); });
     }
+    installKeys(*this);
 }
 
 QPushButton* RecordWindow::button(const QString& name) const {
@@ -403,6 +568,7 @@
     for (const QString& name : mDescriptor.addRequired) {
         if (boxText(name).isEmpty()) {
             platform::showMessage(mDescriptor.addMessage);
+            focusOn(box(name)); // the box that still needs a text
             return;
         }
     }
@@ -416,6 +582,8 @@
     setStatusText(QStringLiteral("添加成功!"));
     clearBoxes(mDescriptor.addClears);
     refresh();
+    // Ready for the next record.
+    focusBoxFrom(*this, 0);
 }
 
 void RecordWindow::edit() {
@@ -429,6 +597,7 @@
     const QString key = boxText(IdBox);
     if (!isRecordKey(key)) {
         platform::showMessage(QStringLiteral("不可编辑"));
+        focusList(*this); // a row must be loaded from there first
         return;
     }
     if (refusedByWindow())
@@ -438,11 +607,14 @@
     if (mStatement.execSql() == 0) {
         // The row is gone (deleted or cleared meanwhile): nothing was edited.
         platform::showMessage(QStringLiteral("不可编辑"));
+        focusList(*this);
         return;
     }
     clearBoxes(mDescriptor.editClears);
     setStatusText(QStringLiteral("编辑成功!"));
     refresh();
+    // The next row to edit is chosen in the list.
+    focusList(*this);
 }
 
 void RecordWindow::deleteCurrent() {
@@ -499,12 +671,15 @@
 void RecordWindow::installWheelNavigation() {
     if (mWheelInstalled)
         return;
-    mGrid->installEventFilter(this);
+    // The grid itself is filtered since it was built, for its keys.
     mGrid->viewport()->installEventFilter(this);
     mWheelInstalled = true;
 }
 
 bool RecordWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == mGrid && event->type() == QEvent::KeyPress &&
+        listKeyPressed(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (mWheelInstalled && event->type() == QEvent::Wheel &&
         (watched == mGrid || watched == mGrid->viewport()) && mGrid->hasFocus()) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -527,6 +702,9 @@
         if (QScreen* screen = this->screen())
             move(screen->availableGeometry().center() - rect().center());
         mCentred = true;
+        // Typing can start at once, unless a widget was chosen before.
+        if (!focusWidget())
+            focusBoxFrom(*this, 0);
     }
     QWidget::showEvent(event);
 }
